The assembler tests report failures poorly. When one object file cannot be read, or a check on it is fatal, the whole comparison ends there: the remaining objects go unexamined, and for a reading error neither the path nor the line is given. Each object should be judged on its own, with its path, and with the line where the text is not in the object format. The test that NASM names the faulty line also accepts any line number, and its sample probably breaks earlier than intended. It should pin the exact line for a bad label, an oversized number and an undefined word.

The comparison test walks over the object files in one loop inside the test body, and `SCOPED_TRACE` is meant to put the path of the current file on any failure. Two ways of failing defeat that arrangement. One is a fatal gtest assertion, and the other is an exception. Both leave more than the file they are about.

An `ASSERT_` macro returns from the enclosing function. While the loop sits directly in the test body, that function is the test itself, so a fatal check on one file ends the comparison for the files after it as well. The statements further down the loop probably use `ASSERT_` for the NASM status and the record counts, where carrying on with the same file makes no sense. That choice is right for one file, but it is wrong for the whole set.

The exception case is worse. `viewer::readObjectFile` reports a text that is not in the object format by throwing `ObjectFileError`, which carries the line in a separate `line` member. Nothing around the loop catches it, so it unwinds out of the test body. By the time gtest catches it, the `SCOPED_TRACE` object is already destroyed, and gtest prints only `what()`. The path is lost, and so is the line unless the message text happens to repeat it.

Suppose the first of two broken files has a format error on line 7. At present the report is a bare exception description, and the second file is never read. With the new loop, the report says "line 7: " followed by the message, under a trace that holds the path of the first file. The second file is then compared and reports its own failure.

I want the per-file work to be a function of its own, so that `ASSERT_` returns from that and no further. A lambda called `compare` inside the test does this with little disturbance, because its body sits at the same indentation as the loop body does now. A free function would work equally well, but it would mean moving the whole body for no gain. Turning the fatal assertions into `EXPECT_` is not an option, since later steps for the same file rely on the earlier ones having succeeded. A value-parameterised test would isolate the files too, but it would have to list the directories while tests are being registered, and it would change the test names.

The `try` has to stand inside the scope of the trace, which is why the loop keeps `SCOPED_TRACE` and wraps only the call to `compare`. `ObjectFileError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`. The second handler covers other standard exceptions, such as the one raised when a binary is shorter than expected, and adds the message as a failure. Nothing is swallowed: what fails the test today still fails it. The checks for NASM being installed and for at least eight files stay outside the lambda, because they concern the whole run.

The last test has a related weakness. Its name promises that NASM names the line, yet it looks only for `object.inc:`, which any line number would satisfy. Its sample has `dw 70000` on line 4, clearly meant as the fault. But line 3 starts with `hx-1`, and a hyphen cannot be part of a NASM label. NASM reads `hx` as the label and then finds a minus sign where an instruction should be, so the sample already breaks on line 3. The oversized number is probably never reported.

The two faults therefore belong in separate samples. With `hx-1` on line 3 and a harmless `dw 0` after it, the expected place is `object.inc:3:`. With `hx1` as a valid label and `dw 70000` on line 4, the expected place is `object.inc:4:`. The second sample is the one that depends on `-Werror`: 70000 is above 65535, so NASM by default only warns and would store 4464. Without that flag the status would be 0, and the test would now notice.

I also want a third sample with a word that has no value, because the comparison depends on material words being defined before the object is included. This test's `object.asm` defines only `offset`, so `dw GLOW` on line 5 is an undefined symbol and should be reported as `object.inc:5:`. The colon after the number matters, since `object.inc:3` alone would also match line 30. The samples keep their carriage returns, so the line count is checked with the line endings that the test already uses.

Each sample gets a fresh `TemporaryDirectory`, so no output from an earlier one is left lying about, and a trace with the expected place tells the samples apart. The checks inside that loop are all `EXPECT_`, so one wrong place does not hide the next. The only new header is `<exception>`, for the general handler. The comment at the top of the file should also say that the objects are judged separately, since that is now part of what the test promises.

@@ -4,11 +4,14 @@
 // then read back (the header, the counts, the points, each surface record)
 // and compared with what faceview reads from the text, so that a file that
 // does not assemble, or assembles into other words than it shows, fails
-// here with the line NASM names.
+// here with the line NASM names. Each file is judged by itself: one that
+// fails, or cannot be read back at all, is reported with its path, and the
+// files after it are compared all the same.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -85,8 +88,9 @@
     if (!haveNasm()) GTEST_SKIP() << "nasm is not installed";
     const std::vector<fs::path> files = objectFiles();
     ASSERT_GE(files.size(), 8u);
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
+    // A function of its own, so that a failed ASSERT_ leaves only the file
+    // it is about and not the whole test.
+    const auto compare = [](const fs::path& file) {
         // The goldens show the random digits as ###.
         std::string text = readFile(file.string());
         for (std::size_t at; (at = text.find("###")) != std::string::npos;) text.replace(at, 3, "123");
@@ -142,19 +146,46 @@
                 << "surface " << s;
         }
         EXPECT_EQ(binary.at, binary.bytes.size()) << "words after the last surface";
+    };
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        // Caught while the trace still stands: an exception that left the
+        // test would be reported without the file's path.
+        try {
+            compare(file);
+        } catch (const viewer::ObjectFileError& error) {
+            ADD_FAILURE() << "line " << error.line << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
 // What NASM says of an object file that does not assemble names its line.
 TEST(Assembler, AFileThatDoesNotAssembleNamesItsLine) {
     if (!haveNasm()) GTEST_SKIP() << "nasm is not installed";
-    TemporaryDirectory run;
-    writeFile(run / "object.asm", "%define offset\n%include \"object.inc\"\n");
-    writeFile(run / "object.inc", ";FACETOR\r\n\r\nhx-1       dd -1\r\n           dw 70000\r\n");
-    const ProgramResult nasm =
-        runProgram("/bin/sh", {"-c", "nasm -f bin -Werror -w-orphan-labels -o object.bin object.asm"}, run.path());
-    EXPECT_NE(nasm.status, 0);
-    EXPECT_TRUE(contains(nasm.err + nasm.out, "object.inc:")) << nasm.err;
+    struct Broken {
+        std::string text;
+        std::string place;  // the file and line, as NASM writes them
+    };
+    const std::vector<Broken> samples = {
+        // A label cannot hold a '-'.
+        {";FACETOR\r\n\r\nhx-1       dd -1\r\n           dw 0\r\n", "object.inc:3:"},
+        // A number too large for a word: only a warning without -Werror.
+        {";FACETOR\r\n\r\nhx1        dd -1\r\n           dw 70000\r\n", "object.inc:4:"},
+        // A word that nothing gives a value.
+        {";FACETOR\r\n\r\nhx1        dd -1\r\n           dw 0\r\n           dw GLOW\r\n", "object.inc:5:"},
+    };
+    for (const Broken& sample : samples) {
+        SCOPED_TRACE(sample.place);
+        TemporaryDirectory run;
+        writeFile(run / "object.asm", "%define offset\n%include \"object.inc\"\n");
+        writeFile(run / "object.inc", sample.text);
+        const ProgramResult nasm =
+            runProgram("/bin/sh", {"-c", "nasm -f bin -Werror -w-orphan-labels -o object.bin object.asm"}, run.path());
+        EXPECT_NE(nasm.status, 0);
+        EXPECT_TRUE(contains(nasm.err + nasm.out, sample.place)) << nasm.out << nasm.err;
+    }
 }
 
 }  // namespace
